While a batch problem is being read, its whole accumulated text is walked again from the first byte after every line, to look for the move count. A line that ends with "\" causes a further walk. The work therefore grows with the square of the problem's length, which hurts when a count is missing or an ordinary text file is read as a batch. Make the examination of a problem's text grow in step with its length. What counts as a complete problem, a continued line or a closed title must stay as it is, including for two-byte characters and for marks separated from their number by a line end.

The need comes from how `next` recognises the end of a problem. It appends each problem line to a string called `joined` and, once the continuation lines are in, passes the whole string to `problemTextComplete`. That function starts at offset 0 on every call, looks for the last "#", the first "=" and the first "@", and then checks whether a number follows one of them.

For a problem of two or three lines this costs nothing worth mentioning. The trouble is a text whose count never arrives. Take 2000 problem lines of 40 single-byte characters with no mark in them. After line n the string holds 40n bytes, so the walks add up to 40 times 2,001,000, about 80 million steps, for 80,000 bytes of input. Doubling the number of lines makes that roughly four times as much.

Continuation lines repeat the pattern. When `joined` ends with a backslash, `endsWithContinuation` asks `charClassAt` whether that byte is the second half of a two-byte character, and `charClassAt` answers by walking from the start of the text it is given. A long chain of continued lines therefore pays for a full walk per line even before completeness is considered.

The cause is the same in both cases: the position within a character, and the progress towards a count, are computed afresh instead of being carried from one line to the next. Both are small pieces of state. Once they are kept, the earlier text is no longer needed for the decision, and `joined` can go. `problem.lines` still receives every line as before, so the text of the problem itself loses nothing.

I considered passing `problemTextComplete` an offset from which to resume. That is awkward, because a "#" may be the last byte of one line with its digit on the next, and a lead byte may be separated from its partner in the same way. The offset would have to step back by a variable amount, and the first "=" and first "@" would still have to be remembered. Checking each line on its own is simpler but wrong for the same split cases. A scan object that consumes lines as they come handles both without special treatment.

The first building block is `CharTracker`, which takes one byte at a time and answers whether a character starts there. It holds a single flag meaning that the next byte is a second byte. `charLength` needs to look at the following byte, which is impossible at the end of a line when more text is still to come. The flag needs no look ahead: a lead byte at the end of one line simply claims the first byte of the next, as it does today in the joined string.

On top of it, `MoveCountScan` keeps one state per mark: no mark met, just after the mark, just after a minus sign that follows the mark, count found, or no count. A digit right after the mark finds the count, and so does a minus and then a digit for "#" and "=". For "@" the sign is not accepted, which matches the `false` passed to `countAt` today. Any other character settles the mark as having no count.

Which occurrence of a mark decides has to be preserved exactly. Today `lastHash` is overwritten at every "#", while `firstEquals` and `firstAt` are set only once. The scan does the same: a "#" always returns its state to just after the mark, even if an earlier "#" had a count, whereas "=" and "@" react only while no such mark has been met. The existing character is followed before a new mark is noted, so "##5" ends with the second "#" owning the 5, and "==5" stays incomplete because the first "=" is followed by another "=".

Consider the two lines "H#" and "5". At present the first gives `joined` as "H#", with `lastHash` at 1 and nothing at offset 2, so the problem stays open. The second makes it "H#5", and the digit at offset 2 completes it. With the scan, "H#" leaves the hash state just after its mark and `complete` answers false, then "5" moves the state to count found and `complete` answers true. The second line costs one step instead of three.

Now consider "A#\" continued by "5". Today the backslash becomes a blank, the joined text is "A# 5", and no count directly follows the mark, so the problem stays open. In the scan, the backslash itself follows the "#" and is not a digit, which settles the mark as having no count. The later 5 changes nothing. Since a backslash is no mark, digit, minus or lead byte, it has the same effect on the scan as the blank, so no replacement is needed.

The same pass can report continuation. `addLine` answers true when the last byte of the line is a backslash that starts a character. For a line ending in the bytes 0x95 0x5C, the first is a lead byte and the second is skipped as its partner, so the line is not continued, just as `charClassAt` rules it out today. An empty continuation line answers false. That also agrees with the present loop, where `joined` then ends in the blank just put there.

`problemTextComplete` has to remain, because tests call it directly with whole texts. It becomes a scan fed with a single piece, so there is one definition of completeness rather than two that could drift apart. The same reasoning applies to `findChar` and `findText`: with the tracker available they no longer need `charLength`, and the two-byte rule is stated once among these helpers. `findChar` drops its `from` parameter, whose default of 0 suits the search for the comment's ";". `findText` can begin at `from` instead of at 0, since its caller passes the offset just after an opening quote, which is a whole character.

The rest of `next` keeps its order. A continued line is still checked for the end of the file and for the batch end before it is stored, and completeness is still tested only after the last continuation line. The latter matters: a count in the first half of a continued line must not end the problem before its second half is read. The hand-over from `pendingPerProblem` to `perProblem` stays tied to the same condition.

Tests should pin down the split cases, since those depend on state carried between lines: a "#" and its digit on separate lines, a "#", a "-" and a digit on three lines, and a "#" separated from its digit by a continuation, which must not count. A line ending in a two-byte character whose second byte is 0x5C should not be taken as continued. Direct calls should cover "#5 #" as incomplete, "@-5" as incomplete and "=-5" as complete. A comparison of the joined answer with the answer for the same text read in several lines would guard the equivalence better than a timing check.

@@ -9,22 +9,36 @@
 
 namespace {
 
-size_t charLength(const std::string& text, size_t at) {
-    return (isLeadByte(uint8_t(text[at])) && at + 1 < text.size()) ? 2 : 1;
-}
-
-// The offset of the single-byte character c at or after from, on a character boundary.
-size_t findChar(const std::string& text, char c, size_t from = 0) {
-    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        if (i >= from && text[i] == c && charLength(text, i) == 1) return i;
+// Tells the first bytes of the characters of a CP932 text from the second ones, a byte at a time.
+// The text may come in pieces: a lead byte at the end of one takes the first byte of the next.
+struct CharTracker {
+    bool secondNext = false;
+    // Takes the next byte of the text. Answers whether a character starts with it.
+    bool startsChar(char c) {
+        if (secondNext) {
+            secondNext = false;
+            return false;
+        }
+        secondNext = isLeadByte(uint8_t(c));
+        return true;
+    }
+};
+
+// The offset of the first single-byte character c, on a character boundary.
+size_t findChar(const std::string& text, char c) {
+    CharTracker tracker;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (tracker.startsChar(text[i]) && text[i] == c) return i;
     }
     return std::string::npos;
 }
 
 size_t findText(const std::string& text, const char* what, size_t from) {
     std::string needle = what;
-    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
-        if (i >= from && text.compare(i, needle.size(), needle) == 0) return i;
+    CharTracker tracker;
+    // from is on a character boundary, so the walk can begin there.
+    for (size_t i = from; i < text.size(); ++i) {
+        if (tracker.startsChar(text[i]) && text.compare(i, needle.size(), needle) == 0) return i;
     }
     return std::string::npos;
 }
@@ -62,31 +76,63 @@
     return line;
 }
 
-bool endsWithContinuation(const std::string& text) {
-    return !text.empty() && text.back() == '\\' && charClassAt(text.c_str(), text.size() - 1) != 2;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A digit, or "-" and a digit, at pos.
-bool countAt(const std::string& text, size_t pos, bool signAllowed) {
-    if (pos < text.size() && isDigit(text[pos])) return true;
-    return signAllowed && pos + 1 < text.size() && text[pos] == '-' && isDigit(text[pos + 1]);
-}
+// The search for the move count in a problem's text, which is handed over line by line as it is
+// read. The answer is that of the lines joined, but no line is looked at twice: a mark and its
+// number, or the two bytes of a character, may stand on different lines.
+struct MoveCountScan {
+    // Takes the next line. Answers whether it is continued: whether it ends with a "\" that is not
+    // the second byte of a character. That "\" separates the two lines as a blank would.
+    bool addLine(const std::string& line) {
+        bool continues = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
+            if (!tracker.startsChar(c)) continue;
+            follow(hashCount, c, true);
+            follow(equalsCount, c, true);
+            follow(atCount, c, false);
+            // The last "#" decides, but the first "=" and the first "@".
+            if (c == '#') hashCount = kAfterMark;
+            if (c == '=' && equalsCount == kNoMark) equalsCount = kAfterMark;
+            if (c == '@' && atCount == kNoMark) atCount = kAfterMark;
+            continues = c == '\\' && i + 1 == line.size();
+        }
+        return continues;
+    }
+
+    // Do the lines taken so far hold the move count?
+    bool complete() const { return hashCount == kCounted || equalsCount == kCounted || atCount == kCounted; }
+
+  private:
+    // What is known of the number after a mark.
+    enum Count {
+        kNoMark,      // the mark has not been met
+        kAfterMark,   // the mark was the last character
+        kAfterMinus,  // the mark and a "-" were the last two
+        kCounted,     // a number follows the mark
+        kNotCounted,  // something else follows it
+    };
+
+    // Takes the character starting with c into account for one mark.
+    static void follow(Count& count, char c, bool signAllowed) {
+        if (count == kAfterMark && signAllowed && c == '-') {
+            count = kAfterMinus;
+        } else if (count == kAfterMark || count == kAfterMinus) {
+            count = isDigit(c) ? kCounted : kNotCounted;
+        }
+    }
+
+    CharTracker tracker;
+    Count hashCount = kNoMark, equalsCount = kNoMark, atCount = kNoMark;
+};
 
 }  // namespace
 
 bool problemTextComplete(const std::string& joined) {
-    size_t lastHash = std::string::npos, firstEquals = std::string::npos, firstAt = std::string::npos;
-    for (size_t i = 0; i < joined.size(); i += charLength(joined, i)) {
-        if (charLength(joined, i) != 1) continue;
-        if (joined[i] == '#') lastHash = i;
-        if (joined[i] == '=' && firstEquals == std::string::npos) firstEquals = i;
-        if (joined[i] == '@' && firstAt == std::string::npos) firstAt = i;
-    }
-    return (lastHash != std::string::npos && countAt(joined, lastHash + 1, true)) ||
-           (firstEquals != std::string::npos && countAt(joined, firstEquals + 1, true)) ||
-           (firstAt != std::string::npos && countAt(joined, firstAt + 1, false));
+    MoveCountScan scan;
+    scan.addLine(joined);
+    return scan.complete();
 }
 
 std::string BatchProblem::text(const std::string* outputLine) const {
@@ -131,7 +177,7 @@
     problem = BatchProblem();
     std::string title;
     bool open = false;
-    std::string joined;
+    MoveCountScan scan;
     for (;;) {
         std::string line;
         if (!readLine(line) || isBatchEnd(line)) return kEnd;
@@ -159,17 +205,16 @@
             problem.firstLine = lineNumber;
         }
         problem.lines.push_back(rest);
-        joined += rest;
-        while (endsWithContinuation(joined)) {
-            joined.back() = ' ';
+        bool continues = scan.addLine(rest);
+        while (continues) {
             std::string continued;
             if (!readLine(continued) || isBatchEnd(continued)) return kEnd;
             problem.lines.push_back(continued);
-            joined += continued;
+            continues = scan.addLine(continued);
         }
 
         // End of the problem: the slots of the next one start from what was met meanwhile.
-        if (problemTextComplete(joined)) {
+        if (scan.complete()) {
             perProblem = pendingPerProblem;
             pendingPerProblem.clear();
             return kProblem;
